decodeExec splits an Exec line, removes the quotes and halves doubled percent signs in one loop steered by two flags. Which rule applies depends on the order of the tests, and the blanks that separate arguments are listed a second time, apart from the list that decides when an argument needs quotes. This makes the reading side hard to check against the writing side. Restructure the reading so that each rule can be followed on its own and both directions share one definition of a blank. Every value must still decode to the same arguments, or to nothing when a quote stays open.

decodeExec first calls unescapeString and then walks the resulting line once. That walk has three jobs: it splits the line at blanks, it removes quotes together with the backslashes inside them, and it turns %% into %. The state lives in inArgument and inQuotes, plus the text collected in current. The results are right as far as I can tell, so this work is about the structure and not about a wrong answer.

The difficulty is that the rules are tied together by the order of the branches. The percent test comes first because it has to hold inside and outside quotes, and it needs a comment to say so. The inQuotes branch comes next and must shield the blank test below it. Anyone who changes one branch has to work out again what the branches above it have already taken.

The inArgument flag is the second awkward point. It exists because the text in current cannot tell an empty argument from no argument at all. It is set in three branches and cleared in a fourth, and it is read again after the loop, because the last argument has no blank behind it. The same append therefore appears twice, once with std::exchange and once without.

The third point is duplication. isReserved begins its list with space, tab and line break, and decodeExec compares against the same three characters by hand. The two have to agree: if the reader split at a character that the writer did not quote, an argument holding that character would come back as two. Nothing in the code states this connection today.

I want the code to follow the grammar of the line. A line is a series of arguments separated by blanks. An argument is a series of plain characters and quoted sections. A character is either a single one or a doubled percent sign. If each of these has its own function, the position in the code says what inQuotes and inArgument say now, and both flags disappear.

That gives three small helpers next to quoteArgument: takeCharacter, readQuoted and readArgument. Each takes the line and a position by reference, and it leaves the position behind what it has read. I considered a reader class holding the line and the position, but the existing helpers are free functions, and a class would add a constructor and members for a state of one number. An enum in place of the two booleans would be the smaller step, but it would keep the order dependence, which is the real trouble.

On the reading side, takeCharacter is the only place that knows about %%. It takes one character and, if that character is a percent sign followed by another one, steps over the second. Plain text and quoted text both go through it, which matches quoteArgument, where the doubling is applied to the finished text including its quotes. A single percent sign, as in %u, is returned unchanged, and the u follows as an ordinary character.

readQuoted starts on the opening quote and runs to the closing one. When it meets a backslash followed by a character that isEscapedInQuotes accepts, it steps over the backslash and lets takeCharacter append the next character. An escaped quote therefore never reaches the loop condition that looks for the closing quote. Any other backslash is appended as it stands, as it is today, and so is a backslash that is the last character of the line. If the line ends first, the function returns false.

Take the value "cost \\$5" 100%% with the quotes as part of it. After unescapeString the line is "cost \$5" 100%%. Under the present loop the opening quote sets both flags, the space after cost is added because inQuotes is set, and the backslash branch adds the dollar sign. The closing quote clears inQuotes, the next space appends cost $5, and the check after the loop appends 100%. With the helpers, readArgument hands the quoted section to readQuoted, stops at the space and returns cost $5. The second call returns 100%, so the list is the same.

Two short values cover the cases that the flags were there for. For a"b c"d the present loop keeps inArgument set through the quotes and yields the one argument ab cd; readArgument yields the same, because it goes on after readQuoted returns until it meets a blank or the end. For a line that holds only "" the present loop appends an empty argument because inArgument is set. In the new form readArgument is called because a quote is not a blank, and it returns an empty string, which is appended.

An open quote still has to discard the whole value. Today that is decided after the loop, when inQuotes is still set. In the new form readQuoted reports it, readArgument passes on nullopt, and decodeExec returns nullopt at once. Arguments already collected are dropped in both forms. An empty value and a value of blanks alone never reach readArgument, so they still give an empty list.

The new loop must also advance on each turn. decodeExec either steps over one blank or calls readArgument on a character that is not a blank, and readArgument then takes at least that character. The position never passes the end of the line either, because each look at the following character is guarded by a comparison with the size. That is why readQuoted can compare the position with the size for equality when it decides whether the quote closed.

For the blanks I add isBlank and let isReserved call it, so its string keeps only the other reserved characters. The set that isReserved accepts stays the same, and therefore so does the decision about which arguments get quotes. A carriage return is in neither list today, and I leave it that way. std::exchange goes away with the loop, so the utility header can go too. The comment in unescapeString that names decodeExec as the place where a kept \$ is resolved should name readQuoted.

LoginItemService decodes the Exec value of login entries and encodes its own, so the signatures and results have to hold, and the settings tests already compare both directions. A test should pin down the cases where the rules meet: an empty quoted argument between two others, a quote opening in the middle of a word, %% and a single %u both inside and outside quotes, an escaped quote directly before the closing one, blanks at both ends, and an open quote after a complete argument. These expectations hold for the present loop as well, which makes them a fair check that the restructuring changes no result.

@@ -1,25 +1,31 @@
 /*
  * Turns a list of arguments into one line of text and back, in two layers. Writing quotes each
  * argument, joins the results with spaces and escapes the joined line as a string value. Reading
- * undoes the layers in the opposite order: string escapes first, then one scan that splits,
- * unquotes and halves the percent signs. A backslash has a meaning in both layers, so their order
- * matters: one literal backslash in an argument is two after quoting and four in the finished
- * value.
+ * undoes the layers in the opposite order: string escapes first, then one scan that takes one
+ * argument after another, unquoting and halving the percent signs. A backslash has a meaning in
+ * both layers, so their order matters: one literal backslash in an argument is two after quoting
+ * and four in the finished value.
  */
 #include "app/settings/DesktopEntryExec.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace lumetra::desktopentry {
 
 namespace {
 
-// Characters that make an argument need quotes.
+// Characters that separate arguments outside quotes.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Characters that make an argument need quotes. Every blank is one of them, or the argument would
+// be split when it is read back.
 bool isReserved(QChar c)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c);
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    return isBlank(c) || reserved.contains(c);
 }
 
 // Characters escaped with a backslash inside quotes.
@@ -49,6 +55,50 @@
     return quoted;
 }
 
+// The helpers below read a line whose string escapes are already undone. Each starts at line[pos],
+// which must be in range, and leaves pos behind what it has read.
+
+// One character of an argument. Quoted and plain text both come through here, because quoteArgument
+// doubles the percent sign inside and outside quotes alike. A single one, as in %u, is kept.
+QChar takeCharacter(const QString &line, qsizetype &pos)
+{
+    const QChar c = line[pos++];
+    if (c == QLatin1Char('%') && pos < line.size() && line[pos] == QLatin1Char('%'))
+        ++pos;
+    return c;
+}
+
+// Appends the text of the quoted section that opens at pos. False when the quote does not close.
+bool readQuoted(const QString &line, qsizetype &pos, QString &argument)
+{
+    ++pos;
+    while (pos < line.size() && line[pos] != QLatin1Char('"')) {
+        // Stepping over the backslash here keeps an escaped quote from closing the section.
+        if (line[pos] == QLatin1Char('\\') && pos + 1 < line.size() && isEscapedInQuotes(line[pos + 1]))
+            ++pos;
+        argument += takeCharacter(line, pos);
+    }
+    if (pos == line.size())
+        return false;
+    ++pos;
+    return true;
+}
+
+// The argument that starts at pos, up to a blank outside quotes or the end of the line. Nothing
+// when a quote in it does not close.
+std::optional<QString> readArgument(const QString &line, qsizetype &pos)
+{
+    QString argument;
+    while (pos < line.size() && !isBlank(line[pos])) {
+        // A quote may also open in the middle of a word: a"b c"d is the one argument ab cd.
+        if (line[pos] != QLatin1Char('"'))
+            argument += takeCharacter(line, pos);
+        else if (!readQuoted(line, pos, argument))
+            return std::nullopt;
+    }
+    return argument;
+}
+
 } // namespace
 
 // A space is written as it stands, never as \s, although unescapeString reads that form. Doubling
@@ -109,7 +159,7 @@
             break;
         default:
             // Keeping both characters lets a value with a single-escaped \$ through, for
-            // decodeExec to resolve inside quotes.
+            // readQuoted to resolve inside quotes.
             text += c;
             text += next;
         }
@@ -135,47 +185,19 @@
 {
     const QString line = unescapeString(value);
     QStringList arguments;
-    QString current;
-    bool inArgument = false;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // Tested before the quote state because quoteArgument doubles the percent sign inside and
-        // outside quotes alike. A single one, as in %u, falls through and is kept.
-        if (c == QLatin1Char('%') && i + 1 < line.size() && line[i + 1] == QLatin1Char('%')) {
-            current += c;
-            inArgument = true;
-            ++i;
-        } else if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < line.size() && isEscapedInQuotes(line[i + 1])) {
-                // Taking the next character here keeps an escaped quote from closing the argument.
-                current += line[++i];
-            } else {
-                current += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            // The flag decides, not the text: a run of blanks adds nothing, while "" adds an empty
-            // argument.
-            if (inArgument)
-                arguments.append(std::exchange(current, QString()));
-            inArgument = false;
-        } else if (c == QLatin1Char('"')) {
-            // A quote may also open in the middle of a word: a"b c"d is the one argument ab cd.
-            inQuotes = true;
-            inArgument = true;
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    if (inQuotes)
-        return std::nullopt;
-    // The last argument has no blank after it to end it. An empty value gives an empty list,
-    // unlike the nullopt for an open quote.
-    if (inArgument)
-        arguments.append(current);
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        // A run of blanks adds nothing, while "" is not blank and adds an empty argument.
+        if (isBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::optional<QString> argument = readArgument(line, pos);
+        if (!argument)
+            return std::nullopt;
+        arguments.append(*argument);
+    }
+    // An empty value gives an empty list, unlike the nullopt for an open quote.
     return arguments;
 }
 
